RandomPathDrawCountsAndValues spells out the same steps twice with queued draws: fill the queue, generate the path with identical arguments, then read the draw count. State that sequence once, so the two checks cannot drift apart, and keep every expected count as it is.

The test pins how many draws generate_random_key_path takes in two situations: ordinary headings for n of 1, 3, 4 and 7, and a degenerate heading on key 0 for n of 2. Both build a vector of 100 entries of 20000, pass it to queue_draws, call the generator with 30.0f, Vec2{100, 200} and 50.0f, and compare draws_taken(). Only n and the two zeroed entries matter to the comparison, yet a reader has to compare both copies to see that. If someone changes the radius in one copy, the second check quietly stops being "the same path plus a degenerate heading".

I put the sequence into a fixture member that takes n and the queue and returns the count. It sits beside set_keys because it needs path as well as the inherited queue_draws and draws_taken. A lambda inside the test would also work, but the fixture already holds the setup helpers. I leave the queue as a parameter instead of building it inside, because the degenerate case has to zero entries 4 and 6 first. The live-draw part that follows should keep its own call: queue_draws switches live mode off, so the helper does not suit it.

One vector can now serve both situations. queue_draws takes it by const reference, copies it into the table and sets the cursor to 0, so each call starts from the same draws whatever the previous call consumed. The zeroing has to stay after the loop, otherwise the ordinary cases would see a degenerate heading too.

The expectations do not move. For n = 1 the present lines queue 100 values of 20000 and expect 10 draws; the new lines pass the same queue and expect 10 from the returned count. For n = 2 with entries 4 and 6 at zero, both forms expect 8 + 4 + 2 + 8, which is 22. The loop keeps printing c.n on failure, so a wrong count still names its case. No new test is needed, since these checks exercise the helper themselves.

@@ -47,6 +47,13 @@
         path->current_key = 0;
         path->finished = 0;
     }
+    // Generates an n-key random path from the queued draws and returns how many it took. The
+    // other arguments are fixed, so counts differ only by n and by the draws.
+    uint32_t count_random_path_draws(int n, const std::vector<int32_t>& draws) {
+        queue_draws(draws);
+        generate_random_key_path(path.get(), n, 30.0f, Vec2{100, 200}, 50.0f);
+        return draws_taken();
+    }
     std::unique_ptr<KeyPath> path;
 };
 
@@ -201,21 +208,16 @@
         int n;
         uint32_t draws;
     };
+    std::vector<int32_t> draws(100, 20000);
     // 8 per key, 2 more for keys 0, 3, 6, ...
     for (Case c : {Case{1, 10u}, Case{3, 26u}, Case{4, 36u}, Case{7, 62u}}) {
-        std::vector<int32_t> draws(100, 20000);
-        queue_draws(draws);
-        generate_random_key_path(path.get(), c.n, 30.0f, Vec2{100, 200}, 50.0f);
-        EXPECT_EQ(draws_taken(), c.draws) << c.n;
+        EXPECT_EQ(count_random_path_draws(c.n, draws), c.draws) << c.n;
     }
     // A degenerate heading takes four more.
-    std::vector<int32_t> draws(100, 20000);
     draws[4] = draws[6] = 0;  // key 0's hx and hy magnitudes
-    queue_draws(draws);
-    generate_random_key_path(path.get(), 2, 30.0f, Vec2{100, 200}, 50.0f);
     // Key 0 takes 8 draws, plus 4 to redraw its heading, plus its 2 extra draws, and key 1 takes
     // 8.
-    EXPECT_EQ(draws_taken(), 8u + 4u + 2u + 8u);
+    EXPECT_EQ(count_random_path_draws(2, draws), 8u + 4u + 2u + 8u);
 
     // Live draws seeded with 5 have no fixed expected values here, so only the ranges, unit-length
     // headings and times are checked.
